Resolving a fence can deadlock when a pre-wait callback holds the last reference to an object whose destructor calls the fence, for example to read its status. Such a destructor should be able to use the fence safely, as callbacks already can, so that the wait finishes.

On the first resolution, `TakeResolutionWork` moves the resource sets and the post-notify callbacks out, so that they are released and run after the mutex is free. The pre-wait callbacks are treated differently: `pre_wait_callbacks_.clear()` destroys them in place, while the mutex is still held. Destroying a `std::function` also destroys its captures. If one of them is the last owner of an object, that object's destructor runs under the fence's mutex, and `absl::Mutex` is not reentrant.

Suppose a pre-wait callback owns the last `shared_ptr` to a helper whose destructor calls `fence->status()`, and the fence is bound with an OK status. Today the first `TryResolveWakeOnFd` reaches `clear()`, the helper's destructor tries to lock the mutex that its own thread holds, and the wait never returns. With the new lines the helper dies after the mutex is released, `status()` returns OK, and the resolution goes on to return true. If the fence was failed with an internal error instead, the destructor reads that error and the wait returns it.

I swap the pre-wait callbacks into a local vector in the same critical section that decides `first_resolution`, so exactly one waiter still takes them. Passing them out through `TakeResolutionWork` would be the symmetrical choice, but it changes a declaration in the header for the sake of a single caller, and the swap fits next to the existing call. Leaving the local vector to die at the end of the function would also avoid the deadlock, but the captures would then outlive the resource sets and the post-notify callbacks. I therefore clear it explicitly before `resource_sets.clear()`, which keeps today's order: pre-wait callbacks dropped, resources released, post-notify callbacks run.

A later resolution is no longer the first, so it takes nothing and the local vector stays empty. A test should give a pre-wait callback sole ownership of an object whose destructor records `fence->status()`, then notify the fence, wait, and check that the wait succeeds and the recorded status is OK. A second case with a failed fence should check that the destructor sees the failure. It is also worth checking that the object is gone by the time a post-notify callback runs.

@@ -138,6 +138,7 @@
 }
 
 absl::StatusOr<bool> Fence::TryResolveWakeOnFd(int) {
+  absl::InlinedVector<Callback, 2> pre_wait_callbacks;
   IntrusiveList<std::unique_ptr<ResourceSet>> resource_sets;
   absl::InlinedVector<Callback, 2> callbacks;
   absl::Status final_status;
@@ -151,13 +152,19 @@
     fd_ = kNoFd;
     has_notified_ = true;
     if (first_resolution) {
+      // Taken rather than cleared here: dropping a callback destroys what it captured, and such a
+      // destructor may call the fence, whose mutex is still held.
+      pre_wait_callbacks.swap(pre_wait_callbacks_);
       TakeResolutionWork(&resource_sets, &callbacks);
     }
     final_status = status_;
   }
-  // Released and run outside the lock, so that a callback may call back into the fence
-  // (read its status, add a callback) without deadlocking.
+  // Dropped, released and run outside the lock, so that a callback, or the destructor of
+  // something it captured, may call back into the fence (read its status, add a callback)
+  // without deadlocking.
   if (first_resolution) {
+    // The pre-wait callbacks never run again, so what they captured goes before anything else.
+    pre_wait_callbacks.clear();
     // Resources go before the callbacks run, so they are released even if a callback fails. A
     // failing callback ends the loop and the remaining ones are lost, since the next resolution is
     // no longer the first.
@@ -175,7 +182,8 @@
   while (!resource_sets_.empty()) {
     resource_sets->push_back(resource_sets_.take(resource_sets_.front()));
   }
-  pre_wait_callbacks_.clear();
+  // The pre-wait callbacks are not dropped here, because the mutex is held; TryResolveWakeOnFd
+  // takes them itself.
   *callbacks = std::move(post_notify_callbacks_);
   // A moved-from container has no guaranteed contents, so it is emptied explicitly.
   post_notify_callbacks_.clear();
